The dialog tests say little about what a cancelled dialog leaves behind. After a cancelled file dialog they look at the file name but not at the chosen filter. Nothing covers cancelling once an overwrite has been refused, cancelling the toolkit's real file dialog after the user has picked another file type, or the input queries, whose cancel must leave the caller's text alone. Please cover these cases, and also check that an empty text confirmed in an input query counts as an answer. Callers rely on a cancel changing nothing.

The contract for a cancelled file dialog is that Execute returns false and that both FileName and FilterIndex stay as they were. The present checks after a cancel cover half of that. They call Execute with no answer left, expect false, and compare FileName with the "wave" file. The comment above them says that nothing changes, but FilterIndex is not looked at there.

That gap matters because the two values travel together. TFileDialogRequest carries a FileName and a FilterIndex, and the service writes both back. An Execute that guarded the name but copied the index before testing the result would break the contract, and the checks after the cancel would still pass. Comparing FilterIndex with 2 at that point closes this.

An empty queue is also a weak form of cancel, because the service then has nothing to hand over. The recorder accepts a second form, an answer whose file name is empty, and such an answer can still carry a filter index. I queue one with index 1 while the dialog holds index 2. If the component took anything from a cancelled answer, the index would become 1 or the name would become empty.

With values, the present checks see false and the path of "wave" after the cancel, and they stop there. With the new checks, the first cancel must give false, "wave" and 2. The second cancel, from the answer with an empty name and index 1, must again give false, "wave" and 2. An index of 1 at either point is a failure that points straight at the component.

The save path has a cancel of its own. Answering No to the overwrite question shows the dialog again, and the user may give up there. SaveTextFile promises the chosen name, or an empty string when cancelled. The mistake to fear is that the refused name comes back, because a caller would then write over exactly the file that the user wanted to keep.

To reach that case I make existing.txt, queue it as the only file answer and queue mrNo as the only message answer. The first request gets existing.txt, the question gets No, and the second request finds the queue empty, which means cancelled. The result must be an empty string, with two file requests and one message recorded. The two counts show that the dialog really came back and that the cancel raised no second question.

I check this through SaveTextFile and not through TSaveDialog's FileName. The documented result of the helper is clear in this case. What FileName holds after a refused pick followed by a cancel is less so, since the component may store each pick before it asks. I would rather not fix that detail in a test without looking at the implementation first.

Input queries have the same promise: InputQuery returns true and puts the answer in value on OK, and it leaves value untouched on Cancel. The recorder already supports them with InputAnswers, where an absent optional means Cancel, and with InputQueries, which keeps the caption, prompt and preset. So the test needs no support code. It does name std::nullopt, and I include the optional header directly instead of relying on another header to bring it in.

The sequence starts with value "first". The answer "second" gives true and "second". The absent answer gives false, and value is still "second". The empty text gives true and an empty value. This last step separates an empty answer from a cancel, which code that tests the text for emptiness would confuse. It is also the opposite of the file answers, where an empty name does mean cancel, so the difference deserves a check.

The fourth query goes through InputBox with the queue empty, so it must return its default, "unnamed". I then check that four queries are recorded. The first has the caption "Rename", the prompt "New name" and the preset "first", and the second has the preset "second". I leave the preset that InputBox hands over unchecked, because its description promises only what it returns.

The recorder never shows a window, so it cannot tell whether the real dialog's state leaks after a cancel. The existing toolkit test picks the second file type, accepts, and expects FilterIndex 2. Its counterpart picks the second type and then cancels. I run it through TSaveDialog, because the component is what promises to keep its values. It starts with report.pdf and FilterIndex 1, and both must remain. I also record the combo box's index and expect 1, its zero-based second entry. Without that, the test would pass even if the type had never been changed.

Both toolkit tests have to find a button by its role and click it. The present code does this inline for AcceptRole, with a fallback to reject when no such button exists. I move the search into a small helper, ClickButton, which takes the role and returns false when the dialog has no button of that role. The fallback stays with the caller. A copy of the loop for RejectRole would be the alternative, but it would differ in one constant only. The present loop keeps the last match and the helper clicks the first, which makes no difference with a single accept button.

The new toolkit test follows the same safety rules as the one beside it. The timer keeps firing until the modal dialog exists and then stops. If the dialog cannot be activated, it is rejected, so that the modal loop ends instead of holding up the run. The former service is put back before any check, so a failed expectation cannot leave the toolkit's dialogs in force for later tests.

The introductory comment has to follow. It lists the answer queues without InputAnswers, names only the file dialog as cancelled when a queue is empty, and counts two tests that use the real dialogs. With the new cases there are three, and input queries belong in the description. No program code changes. All the new expectations rest on documented behaviour, and the one thing still to confirm is that the Cancel button takes the click off screen, which it probably does, since the accept button is already clicked the same way.

@@ -1,11 +1,12 @@
 /*
  * Exercises the dialog layer: the message helpers and the service they report to, the parsing of
- * filter strings and default extensions, and the open, save and colour components. Most tests
- * install a TRecordingDialogService, which replaces the current service for its lifetime and
- * records each request. It answers from its Answers, FileAnswers and ColorAnswers queues. With a
- * queue empty, a question gets its first button and a file dialog counts as cancelled. Two tests
- * set the service to null to get the toolkit's real dialogs. They queue a zero-delay timer that
- * acts inside the modal loop, then put the former service back.
+ * filter strings and default extensions, the input queries, and the open, save and colour
+ * components. Most tests install a TRecordingDialogService, which replaces the current service for
+ * its lifetime and records each request. It answers from its Answers, FileAnswers, ColorAnswers
+ * and InputAnswers queues. With a queue empty, a question gets its first button, and a file dialog
+ * or an input query counts as cancelled. Three tests set the service to null to get the toolkit's
+ * real dialogs. They queue a zero-delay timer that acts inside the modal loop, then put the former
+ * service back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,12 @@
     // Cancelled: false, and nothing changes.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), dir.File("wave"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    // An answer without a name cancels too, and the filter it carries goes with it.
+    dialogs.FileAnswers = {{"", 1}};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("wave"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
     // The helpers report a cancel as an empty path.
     EXPECT_EQ(SaveTextFile("Save", "Text|*.txt", "/tmp", "x"), "");
 }
@@ -184,6 +192,56 @@
     EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
+// No to the overwrite question shows the dialog again; cancelled there, it gives no name, least of
+// all the refused one.
+TEST(FileDialogs, CancelAfterARefusedOverwriteGivesNoName) {
+    TTempDir dir;
+    const std::string existing = dir.File("existing.txt");
+    std::ofstream(existing) << "old";
+    TRecordingDialogService dialogs;
+    // One file answer only: the dialog shown again finds the queue empty.
+    dialogs.FileAnswers = {{existing}};
+    dialogs.Answers = {mrNo};
+    EXPECT_EQ(SaveTextFile("Save report", "Text|*.txt", "", "report"), "");
+    EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+TEST(InputQueries, OkGivesTheTextAndCancelKeepsTheValue) {
+    TRecordingDialogService dialogs;
+    // nullopt stands for Cancel; an empty text is an answer like any other.
+    dialogs.InputAnswers = {"second", std::nullopt, ""};
+    std::string value = "first";
+    EXPECT_TRUE(InputQuery("Rename", "New name", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_FALSE(InputQuery("Rename", "New name", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_TRUE(InputQuery("Rename", "New name", value));
+    EXPECT_EQ(value, "");
+    // No answer queued: cancelled, so the default comes back.
+    EXPECT_EQ(InputBox("Rename", "New name", "unnamed"), "unnamed");
+
+    // Each query is recorded with the value it was shown with.
+    ASSERT_EQ(dialogs.InputQueries.size(), 4u);
+    EXPECT_EQ(dialogs.InputQueries[0].Caption, "Rename");
+    EXPECT_EQ(dialogs.InputQueries[0].Prompt, "New name");
+    EXPECT_EQ(dialogs.InputQueries[0].Value, "first");
+    EXPECT_EQ(dialogs.InputQueries[1].Value, "second");
+}
+
+// The user's click on the dialog's button with that role, whatever its label; false when the
+// dialog has none.
+bool ClickButton(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return false;
+    for (QAbstractButton* b : buttons->buttons()) {
+        if (buttons->buttonRole(b) != role) continue;
+        TUserInput().Click(b, b->rect().center());
+        return true;
+    }
+    return false;
+}
+
 // The toolkit's file dialog lists each filter by its description as the program gives it (here
 // naming its patterns already, as the program's filters do), and hands back the one chosen.
 TEST(FileDialogs, TheToolkitDialogShowsEachFilterOnce) {
@@ -214,14 +272,7 @@
             TUserInput::Key(types, Qt::Key_Down);
             TUserInput::Key(types, Qt::Key_Return, QStringLiteral("\r"));
         }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QAbstractButton* save = nullptr;
-        // The accept button is picked by its role, so its label does not matter.
-        if (buttons)
-            for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) save = b;
-        if (!save) return dialog->reject();
-        TUserInput().Click(save, QPoint(save->width() / 2, save->height() / 2));
+        if (!ClickButton(dialog, QDialogButtonBox::AcceptRole)) dialog->reject();
     });
     timer.start(0);
     TDialogService* former = SetDialogService(nullptr);  // the toolkit's dialogs
@@ -232,6 +283,40 @@
     EXPECT_EQ(shown, (QStringList{"PDF files (*.pdf)", "Text Files (*.txt)"}));
     // Counted from 1: the second type gives 2.
     EXPECT_EQ(request.FilterIndex, 2);
+}
+
+// The toolkit's dialog cancelled after the user has turned to the second type: the component keeps
+// the name and the filter it had.
+TEST(FileDialogs, ACancelledToolkitDialogChangesNothing) {
+    TTempDir dir;
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("PDF files (*.pdf)|*.pdf|Text Files (*.txt)|*.txt;*.text");
+    dialog.SetInitialDir(dir.Str());
+    dialog.SetFileName(dir.File("report.pdf"));
+    int turnedTo = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        timer.stop();
+        if (!TUserInput::Activate(shown)) return shown->reject();
+        if (auto* types = shown->findChild<QComboBox*>("fileTypeCombo")) {
+            TUserInput().Click(types, types->rect().center());
+            TUserInput::Key(types, Qt::Key_Down);
+            TUserInput::Key(types, Qt::Key_Return, QStringLiteral("\r"));
+            turnedTo = types->currentIndex();
+        }
+        if (!ClickButton(shown, QDialogButtonBox::RejectRole)) shown->reject();
+    });
+    timer.start(0);
+    TDialogService* former = SetDialogService(nullptr);  // the toolkit's dialogs
+    const bool chosen = dialog.Execute();
+    SetDialogService(former);
+    EXPECT_FALSE(chosen);
+    // The type was changed before the cancel (the list counts from 0).
+    EXPECT_EQ(turnedTo, 1);
+    EXPECT_EQ(dialog.FileName(), dir.File("report.pdf"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST(ColorDialogs, OkSetsTheColourAndCancelKeepsIt) {
